In the units bench, `measure` works out the ACK delays from the simulators' logs inside its own per-unit loop, so the rules for pairing a frame with its ACK are tangled up with gathering the results. Separate the reading of one unit's log from the collecting across units, so that each can be read and checked alone. All reported figures must stay the same.

The per-unit loop in `measure` does two jobs at different levels. It reads a unit's log and adds to `heard`, which is plain collecting. It then splits the same log into lines and runs a small state machine over them: `sentAt` holds the stamp of the last card data frame, and an acknowledged swipe turns it into a delay. That state belongs to one log only, yet it sits in the middle of a function that also takes the runner and simulator paths, the unit count and the duration. A reader who wants to know what counts as a delay has to find it there.

I want the pairing to be a function of its own in the anonymous namespace, next to `msOfDay`, on which it depends. It takes the log as a `QByteArray` and returns the delays in milliseconds. A lambda inside `measure` would name the step but leave the function just as long. Passing the shared `delays` vector in to be appended to would save a copy, but then the function would depend on what the caller has already collected. Returning a vector keeps the input and the result plain, and the copy is small beside reading and splitting the log.

The conditions have to move without any change in meaning. If two frames are sent before an ACK, the later stamp replaces the earlier one. After an ACK has been paired, `sentAt` goes back to -1, so a second ACK with no new frame adds nothing. `msOfDay` gives -1 for a stamp it cannot parse, so an ACK after a frame with such a stamp is skipped, because the test is `sentAt >= 0`. An ACK line whose own stamp is unreadable still yields a very large delay, as it does today; altering that would alter the figures, which is not the aim here. Since `sentAt` starts at -1 on each call, no state carries from one unit to the next, just as the present loop declares it afresh for each unit.

Two examples show the arithmetic. A frame stamped 12:00:00.100 and its ACK stamped 12:00:00.182 give 82 ms, both in the present loop and in the new function. A frame at 23:59:59.960 is 86399960 ms into the day and an ACK at 00:00:00.042 is 42 ms, so the difference is -86399918. Adding the 86400000 ms of a day gives 82 ms again, in both forms.

The caller appends each unit's delays to `delays` in unit order, so `stats(delays)` and the count of delays in the window receive the same values in the same order. No new include is needed, because `std::vector` is already in use here. A check of the pairing should pin down the ordinary pair, the pair across midnight, a repeated frame before one ACK, and an ACK with no frame before it.

@@ -62,6 +62,25 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
 
+// The ACK delays in one unit's log, in ms: from the stamp of each card data frame to that of the
+// ACK that answers it. A frame sent again before its ACK counts from the later stamp.
+std::vector<double> ackDelays(const QByteArray &log) {
+    std::vector<double> delays;
+    double sentAt = -1;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.contains(" send 02 41 ") && line.contains("card data, send"))
+            sentAt = msOfDay(line);
+        else if (line.contains(" recv 06  ACK: swipe acknowledged") && sentAt >= 0) {
+            double d = msOfDay(line) - sentAt;
+            if (d < 0)
+                d += 24 * 3600 * 1000.0; // past midnight
+            delays.push_back(d);
+            sentAt = -1;
+        }
+    }
+    return delays;
+}
+
 void measure(const QString &run, const QString &sim, int count, int seconds, bool oneRun) {
     QTemporaryDir dir;
     std::vector<pid_t> sims, runs;
@@ -121,18 +140,8 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray log = readFile(dir.filePath(QStringLiteral("sim%1").arg(i)));
         heard += log.count(" recv 06");
-        double sentAt = -1;
-        for (const QByteArray &line : log.split('\n')) {
-            if (line.contains(" send 02 41 ") && line.contains("card data, send"))
-                sentAt = msOfDay(line);
-            else if (line.contains(" recv 06  ACK: swipe acknowledged") && sentAt >= 0) {
-                double d = msOfDay(line) - sentAt;
-                if (d < 0)
-                    d += 24 * 3600 * 1000.0; // past midnight
-                delays.push_back(d);
-                sentAt = -1;
-            }
-        }
+        const std::vector<double> unitDelays = ackDelays(log);
+        delays.insert(delays.end(), unitDelays.begin(), unitDelays.end());
     }
     const Stats s = stats(delays);
     long inWindow = 0;
